On the Layout tab of the options dialog, a background or font colour that has been changed can only be changed again through the colour chooser, so users must find the program's standard colour themselves. Offer the default colour in a context menu on each of the two swatches and their labels, with a tool tip pointing to it. The example line should follow at once.

Panel2 and Panel3 are the two colour swatches of the Layout tab, captioned by Label4 and Label5. The loop that sets them up gives each label a pointing-hand cursor, an event filter and its swatch as buddy, and gives each swatch a strong focus policy. All of that leads to one action: choosing a colour. Nothing there offers the default, although the settings table defines one for both colours. Someone who has tried a few backgrounds has to recreate white in the chooser, or cancel the dialog and lose the other choices as well.

I want a context menu rather than another button beside each swatch, because the group box has a fixed layout and a left click already means "choose". The ActionsContextMenu policy fits well: a single QAction per swatch, added to both the swatch and its label, gives both the same menu without a new handler. Since the swatch takes strong focus, the keyboard's menu key should reach it too. A context menu is easy to miss, so both widgets also get a tool tip that mentions the right click.

The default values should come from defaultInteger("BackGroundColor") and defaultInteger("FontColor"), converted with toQColor, and not from white and black written into the dialog. The settings table is where these defaults are kept, and a misspelt name there does not compile. The table of label and swatch pairs therefore needs a third member for the colour, and a small local struct reads better than a tuple. The action has to do what a confirmed choice does: set the swatch, call colourExample so that the example line shows the colour, and set m_lastColour. The last step matters because the chooser opens with the colour last chosen, and a restored default counts as such a choice.

Take a background swatch showing red, 255, 0, 0. Today a right click on Label4 or Panel2 offers no way back, because the setup gives neither of them a menu. With the new menu, "Use default color" sets Panel2 to 255, 255, 255, from the stored default 0xFFFFFF. For Panel3 showing the same red, it gives 0, 0, 0, from the default 0. If the swatch already has its default, the action sets the same colour again, which is harmless. The example widgets are created after this loop, but the action can only be triggered once the dialog is in use, so colourExample finds them in place.

The left click on a label and the focus behaviour stay as they are, since their setup is untouched. The action only alters the dialog's own state, so storing the colour should remain a matter for OK, as with a chosen colour. A test should colour both swatches, trigger the action of each one, and check that only its own swatch returns to its default and that Edit1's palette follows. It should also check that a label and its swatch carry the same action.

@@ -26,6 +26,7 @@
 #include "ui/Pointer.h"
 #include "ui/prnselect.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -283,14 +284,36 @@
     Panel3->setGeometry(140, 126, 56, 22);
     // A click on a swatch's label chooses its colour too; its access key gives the swatch
     // the focus, where the space bar chooses.
-    const std::pair<QLabel*, ColorSwatch*> swatches[] = {{Label4, Panel2}, {Label5, Panel3}};
+    struct SwatchRow {
+        QLabel* caption;
+        ColorSwatch* swatch;
+        QColor standard; // the default of the settings table
+    };
+    const SwatchRow swatches[] = {
+        {Label4, Panel2, toQColor(RgbColor(defaultInteger("BackGroundColor")))},
+        {Label5, Panel3, toQColor(RgbColor(defaultInteger("FontColor")))},
+    };
     // Labels get the event filter so a left click on them opens the colour chooser; the swatch
     // takes focus so the label's access key has a target.
-    for (const auto& [l, swatch] : swatches) {
+    for (const auto& [l, swatch, standard] : swatches) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         swatch->setFocusPolicy(Qt::StrongFocus);
         l->setBuddy(swatch);
+        // The default counts as a chosen colour: the example line shows it and the chooser
+        // opens with it next.
+        auto* restore = new QAction(QStringLiteral("Use &default color"), swatch);
+        connect(restore, &QAction::triggered, this, [this, target = swatch, colour = standard] {
+            m_lastColour = colour;
+            target->setColor(colour);
+            colourExample();
+        });
+        // The label and its swatch share the one action as their context menu.
+        for (QWidget* part : {static_cast<QWidget*>(l), static_cast<QWidget*>(swatch)}) {
+            part->addAction(restore);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            part->setToolTip(QStringLiteral("Click to choose a color, right-click for the default"));
+        }
     }
     Label6 = label(GroupBox1, "Label6", QStringLiteral("&Topmargin:"), QRect(10, 154, 128, 22));
     // The top margin steps by 0.1 mm and the bottom margin by 1 mm, both from 0 to 10.
